The picture and GIF editor tests look at only a few pixels. The image test reads two pixels per file format, and its clearing step empties only the encoded data, so a picture left over from the previous format could satisfy both reads. Of twelve GIF screens, only one is looked at, and after a rebuild for another zone only counts and sizes are. The stretch, fit and fill ways of laying a picture over its zone are not covered here. We want these tests to check what the pages show across the zone, so that wrong or stale content is caught.

The weakness starts in the loop over file formats. After each load it reads the pixel at (10, 8) and expects red, then the pixel at (50, 8) and expects green. The zone is 64x16, which is 1024 pixels, so a picture that fills only the middle rows, or that leaves a strip dark at one side, would satisfy both reads.

The clearing step before each load is also weaker than its comment says. The comment claims that the size and pixel checks cannot pass on the previous case's picture, but `ClearData` on `TZYRImage` empties `Encoded` and nothing else. The picture itself stays, and all four cases use the same 300x90 red and green picture. If the load of `d.png` produced new encoded data but left the picture alone, `page->Picture()` would still hold the result of `c.jpeg`, and the red and green reads would pass.

I fix that by also filling the page's picture with black through `EditPicture`. In the same example, the pixel at (10, 8) is then black before the load, so red there can come only from this load. The picture keeps its 64x16 size, so the size assertion says nothing about staleness, and the comment now credits the encoded size and the colours instead.

For the colours I want a helper that checks a rectangle rather than more single reads. `ExpectFilled` counts the pixels that differ from the expected colour and reports the count, the first position and a short name for the area. One `EXPECT_EQ` per pixel would print hundreds of failures for a single mistake. The helper also asserts that the area lies inside the image, so a picture of the wrong size fails with a clear message instead of being read out of range.

The areas have to stay clear of the seam between the two halves. Two of the formats are JPEG, which mixes colours within blocks around the edge at source column 150, and scaling from 300 to 64 columns mixes a little more. Column 27 of the zone corresponds to source columns up to about 131, and column 36 starts at about 169. I therefore expect red in columns 0 to 27 and green in columns 36 to 63, over all 16 rows. Both old sample points lie inside these areas, so no check is lost.

An exact comparison of the whole page with a picture scaled in the test would look stricter, but it is the wrong tool. The test would have to repeat the smooth scaling and the colour reduction, and it would then fail on harmless rounding at the seam. Areas with a margin state what an operator would see, and they do not depend on the scaling filter.

The three ways of laying a picture over the zone need a picture that tells them apart. A plain red and green one cannot separate stretch from fill, because both cover the whole zone with the seam in the middle. `BandedSquare` adds a white band over the top quarter and another over the bottom quarter of a square. I use three colour planes for it, because with two planes white would lose its blue channel.

With a 160x160 square on a 64x16 zone the numbers come out whole. Stretch turns each 40-row band into 4 rows, so rows 0 to 3 and 12 to 15 are white across the zone. Fit makes the picture 16x16 and centres it on columns 24 to 39, with black on both sides. Fill scales it to 64x64 and keeps rows 24 to 39 of that, which lie between the bands, so no white remains. The checks leave out a pixel or so beside each edge.

I set the mode with `SetScaling` on the page before the editor loads it, rather than through the editor's scaling box. The page's mode is what decides how a file is laid out, and setting it first means the editor and the page should agree from the start. Driving the box would rest on which signal it listens to, which is a separate question from where the pixels land. Each mode gets its own test, so a failure names the mode directly.

The test for an unreadable file compares only `Encoded` after the failed load. The operator sees the picture and the preview, so those deserve the same check. I give this test an explicit 64x32 panel with two colour planes. The 64x32 source then has exactly the zone's size and is copied pixel for pixel, so the halves can be checked without a margin: columns 0 to 31 are red and 32 to 63 green. After `broken.jpg` is refused, both the picture and the preview must equal the copy taken before.

In the GIF test, only page 4 is drawn, and the checks read columns 2, 14 and 17 in row 8. A blank page 9, or two later pages showing the same early frame, would go unnoticed. The animation suits a full check, since frame i shows columns 0 to i of eight. The loop draws all twelve pages and expects the matching number of lit columns on each one.

`ExpectLitColumns` computes the seam from the screen's width and skips the pixel on each side of it. For page 4 on a 32-pixel zone the seam is 16, so columns 0 to 14 must be red and 17 to 31 black, which contains the three old sample points. From page 8 on, all eight columns are lit and the seam is 32, so there is no dark area left. That case needs a guard, because a `QRect` of negative width would fail the containment assertion. Before any file is chosen, the same zone must be entirely black, which until now only the message text on the page count claims.

The rebuild test moves the page to a 16x8 zone and then checks the page count, the zone width and the stay time. Pages still drawn for the earlier zone would not show up in those values. `ExpectGifScreens` goes through the page's own preview bitmaps, checks that each has the zone's size and then checks its lit columns. On a 16-pixel zone each column is 2 pixels wide, so the first screen must be red in column 0 and black from column 3. I run the same check after `bad.gif` is refused, because an unchanged page count does not prove unchanged pages.

All of this stays within the test code and expects only what the editors and page classes already promise. The main risk is a check that is too strict at a blended edge, which is why the stretched and scaled cases keep a margin while the same-size copy does not. The playback, stay time and message checks remain as they are.

@@ -33,6 +33,53 @@
   return image;
 }
 
+// HalfAndHalf with a white band over the top quarter and another over the bottom quarter. Being
+// square, it lands differently on a wide zone when it is stretched, fitted or filled.
+QImage BandedSquare(int side) {
+  QImage image = HalfAndHalf(side, side);
+  QPainter p(&image);
+  p.fillRect(0, 0, side, side / 4, Qt::white);
+  p.fillRect(0, side - side / 4, side, side / 4, Qt::white);
+  return image;
+}
+
+// Expects `colour` in every pixel of `area`. One failure tells how many pixels differ and where
+// the first one is; `what` names the area in it.
+void ExpectFilled(const QImage& image, const QRect& area, const QColor& colour, const char* what) {
+  ASSERT_TRUE(image.rect().contains(area)) << what << " reaches outside the picture";
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (QColor(image.pixel(x, y)) == colour) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pixels that are not " << colour.name().toStdString()
+                      << ", the first at " << first.x() << ", " << first.y();
+}
+
+// Expects the first `columns` of the test GIF's eight columns in red and the rest of the screen
+// black. The pixel on each side of the seam is left out, since smooth scaling mixes the two.
+void ExpectLitColumns(const QImage& screen, int columns) {
+  const int seam = columns * screen.width() / 8;
+  ExpectFilled(screen, QRect(0, 0, seam - 1, screen.height()), Qt::red, "lit columns");
+  if (seam + 1 < screen.width()) {
+    const QRect dark(seam + 1, 0, screen.width() - seam - 1, screen.height());
+    ExpectFilled(screen, dark, Qt::black, "dark columns");
+  }
+}
+
+// Expects one zone-sized screen per frame of the test GIF, screen i with columns 0..i lit.
+void ExpectGifScreens(const TZYRGif& page, int frames) {
+  ASSERT_EQ(static_cast<int>(page.PreviewPages.size()), frames);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "screen " << i);
+    EXPECT_EQ(page.PreviewPages[i].size(), QSize(page.ZoneWidth(), page.ZoneHeight()));
+    ExpectLitColumns(page.PreviewPages[i], std::min(i + 1, 8));
+  }
+}
+
 // ASSERT_TRUE in a void helper returns only from WriteFile, not from the test, so a file that
 // cannot be opened lets the caller carry on and fail later.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -59,18 +106,20 @@
   TBitmapFrame frame(*host);
   frame.LoadPage(page, host->panel);
   EXPECT_EQ(page->Picture().size(), QSize(64, 16)) << "a new page is one black zone";
+  ExpectFilled(page->Picture(), QRect(0, 0, 64, 16), Qt::black, "new page");
   EXPECT_EQ(host->preview->Item(), page);
 
   const PictureCase cases[] = {
       {"a.bmp", "BMP"}, {"b.jpg", "JPEG"}, {"c.jpeg", "JPEG"}, {"d.png", "PNG"}};
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.file);
-    // The page is cleared before each case, so the size and pixel checks cannot pass on the
-    // previous case's picture.
+    // ClearData empties only the encoded data, so the picture is blackened as well. The encoded
+    // size and the colours below can then come only from this case's file.
     page->ClearData();
+    page->EditPicture().fill(Qt::black);
     const QString path = HomeFile(QString::fromLatin1(c.file));
     // 300x90 is larger than the zone and has another aspect ratio (10:3 against 4:1). After
-    // fitting to 64x16, x = 10 must be red and x = 50 green, on either side of column 32.
+    // fitting to 64x16, red and green must meet at column 32 and reach the zone's edges.
     ASSERT_TRUE(HalfAndHalf(300, 90).save(path, c.format));
     prompts.openFile = path;
     // The click goes through the open-file prompt, which answers with prompts.openFile.
@@ -78,15 +127,66 @@
     ASSERT_EQ(page->Picture().size(), QSize(64, 16));
     // 2 planes times 64 times 16 bits, divided by 8, gives 256 bytes.
     EXPECT_EQ(page->EncodedSize(), 2 * 64 * 16 / 8) << "two colour planes";
-    EXPECT_EQ(QColor(page->Picture().pixel(10, 8)), QColor(Qt::red));
-    EXPECT_EQ(QColor(page->Picture().pixel(50, 8)), QColor(Qt::green));
+    // Four columns on each side of the seam are left out: JPEG and the scaling mix colours there.
+    ExpectFilled(page->Picture(), QRect(0, 0, 28, 16), Qt::red, "left half");
+    ExpectFilled(page->Picture(), QRect(36, 0, 28, 16), Qt::green, "right half");
     EXPECT_EQ(PreviewZone(*host, QRect(0, 0, 64, 16)), page->Picture());
   }
   // None of the four formats may show a message.
   EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+// A 160x160 banded square on a 64x16 zone, laid out in each of the three ways. The checks leave
+// out the pixels next to an edge between two colours.
+class PictureScalingTest : public EditorTest {
+ protected:
+  // Loads the square into a new page that has `scaling` and returns the page's picture.
+  QImage LoadScaled(TPictureScaling scaling) {
+    // Three planes, so that the white bands stay white.
+    host->SetPanel(128, 32, 3);
+    host->SetZone(0, 0, 64, 16);
+    auto* page = static_cast<TZYRImage*>(host->AddPage(Kinds::Image));
+    page->SetScaling(scaling);
+    TBitmapFrame frame(*host);
+    frame.LoadPage(page, host->panel);
+    const QString path = HomeFile(QStringLiteral("banded.png"));
+    EXPECT_TRUE(BandedSquare(160).save(path));
+    EXPECT_TRUE(frame.LoadPictureFile(path));
+    EXPECT_EQ(page->EncodedSize(), 3 * 64 * 16 / 8) << "three colour planes";
+    EXPECT_EQ(PreviewZone(*host, QRect(0, 0, 64, 16)), page->Picture());
+    return page->Picture();
+  }
+};
+
+TEST_F(PictureScalingTest, StretchCoversTheZoneWithTheWholePicture) {
+  // Each 40-row band shrinks to 4 rows and runs across the whole zone.
+  const QImage picture = LoadScaled(TPictureScaling::Stretch);
+  ExpectFilled(picture, QRect(0, 0, 64, 3), Qt::white, "top band");
+  ExpectFilled(picture, QRect(0, 13, 64, 3), Qt::white, "bottom band");
+  ExpectFilled(picture, QRect(0, 5, 31, 6), Qt::red, "left half");
+  ExpectFilled(picture, QRect(33, 5, 31, 6), Qt::green, "right half");
+}
+
+TEST_F(PictureScalingTest, FitKeepsTheProportionsBetweenBlackBars) {
+  // The square becomes 16x16 and sits in columns 24..39.
+  const QImage picture = LoadScaled(TPictureScaling::Fit);
+  ExpectFilled(picture, QRect(0, 0, 23, 16), Qt::black, "left bar");
+  ExpectFilled(picture, QRect(41, 0, 23, 16), Qt::black, "right bar");
+  ExpectFilled(picture, QRect(25, 0, 14, 3), Qt::white, "top band");
+  ExpectFilled(picture, QRect(25, 13, 14, 3), Qt::white, "bottom band");
+  ExpectFilled(picture, QRect(25, 5, 6, 6), Qt::red, "left half");
+  ExpectFilled(picture, QRect(33, 5, 6, 6), Qt::green, "right half");
+}
+
+TEST_F(PictureScalingTest, FillCutsOffWhatReachesPastTheZone) {
+  // The square becomes 64x64 and only its rows 24..39 show, which lie between the bands.
+  const QImage picture = LoadScaled(TPictureScaling::Fill);
+  ExpectFilled(picture, QRect(0, 0, 31, 16), Qt::red, "left half");
+  ExpectFilled(picture, QRect(33, 0, 31, 16), Qt::green, "right half");
+}
+
 TEST_F(EditorTest, ImagePageKeepsItsPictureWhenAFileCannotBeRead) {
+  host->SetPanel(64, 32, 2);
   auto* page = static_cast<TZYRImage*>(host->AddPage(Kinds::Image));
   TBitmapFrame frame(*host);
   frame.LoadPage(page, host->panel);
@@ -96,6 +196,10 @@
   ASSERT_TRUE(frame.LoadPictureFile(good));
   // A copy of the good picture's encoding, to compare against after each failed load.
   const QByteArray encoded = page->Encoded;
+  // The file has the zone's own size, so its halves are on the page pixel for pixel.
+  const QImage picture = page->Picture();
+  ExpectFilled(picture, QRect(0, 0, 32, 32), Qt::red, "left half");
+  ExpectFilled(picture, QRect(32, 0, 32, 32), Qt::green, "right half");
 
   const QString broken = HomeFile(QStringLiteral("broken.jpg"));
   // Text bytes under a .jpg name must fail, show exactly one message naming the file, and leave
@@ -104,6 +208,8 @@
   EXPECT_FALSE(frame.LoadPictureFile(broken));
   ASSERT_EQ(prompts.shown.size(), 1);
   EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("broken.jpg")));
+  EXPECT_EQ(page->Picture(), picture);
+  EXPECT_EQ(PreviewZone(*host, QRect(0, 0, 64, 32)), picture);
   EXPECT_EQ(page->Encoded, encoded);
 
   prompts.shown.clear();
@@ -138,6 +244,9 @@
   frame.LoadPage(page, host->panel);
   // Even before any file is chosen, the page encodes one screen.
   EXPECT_EQ(page->EncodedPageCount(), 1) << "a page without a file shows one black screen";
+  const QRect zone(0, 0, 32, 16);
+  host->preview->DrawPage(1);
+  ExpectFilled(PreviewZone(*host, zone), zone, Qt::black, "page without a file");
   EXPECT_FALSE(frame.PictureArea()->isVisible());
   // With no animation loaded, effect and stay are disabled and border stays enabled.
   EXPECT_FALSE(frame.PropertyFrame()->EffectBox()->isEnabled());
@@ -160,14 +269,13 @@
   EXPECT_EQ(frame.Movie()->state(), QMovie::Running);
   EXPECT_EQ(frame.Movie()->frameCount(), 12);
   EXPECT_FALSE(frame.PictureArea()->isHidden());
-  // Frame 3 of the animation shows columns 0..3 lit; stretched 4x over the zone's width.
-  host->preview->DrawPage(4);
-  const QImage screen = PreviewZone(*host, QRect(0, 0, 32, 16));
-  // Lit columns 0..3, stretched 4x, cover x = 0..15. So x = 2 and x = 14 are lit and x = 17 is
-  // dark.
-  EXPECT_NE(screen.pixel(2, 8) & 0xFFFFFF, 0u);
-  EXPECT_NE(screen.pixel(14, 8) & 0xFFFFFF, 0u);
-  EXPECT_EQ(screen.pixel(17, 8) & 0xFFFFFF, 0u);
+  // Page n shows the first n columns lit, each stretched 4x over the zone's width: on page 4 they
+  // cover x = 0..15. From page 8 on all eight are lit, and later frames redraw lit columns.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "page " << n);
+    host->preview->DrawPage(n);
+    ExpectLitColumns(PreviewZone(*host, zone), std::min(n, 8));
+  }
   // Stay is the playback speed divided by 100, capped at 255. A speed of 30000, for example, would
   // give 300, which is stored as 255.
   EXPECT_EQ(page->Props.Stay(), std::min(255, GifPlaybackSpeed(gif) / 100));
@@ -190,6 +298,8 @@
   frame.LoadPage(page, host->panel);
   EXPECT_EQ(page->EncodedPageCount(), 5);
   EXPECT_EQ(page->ZoneWidth(), 16);
+  // The screens are drawn anew at 16x8, each column of the animation 2 pixels wide.
+  ExpectGifScreens(*page, 5);
   EXPECT_EQ(page->Props.Stay(), 9);
 
   // Not a GIF: refused with a message, the page stays as it was.
@@ -197,6 +307,7 @@
   WriteFile(bad, "hello");
   EXPECT_FALSE(frame.LoadGifFile(bad));
   EXPECT_EQ(prompts.shown.size(), 1);
+  ExpectGifScreens(*page, 5);
   EXPECT_EQ(page->EncodedPageCount(), 5);
 
   // Detaching lets go of the page but never empties it.
